When a check in the fake server's test class fails, the output names only the expression that was false or the two values that differ. A reply that never finished, a dropped connection and a request the server never received can then look alike, and whoever reads a failed run has to reproduce it to tell them apart. After a failed test, the output should also say how each of the client's replies ended and which requests the server logged. A server that fails to start should be reported in words. Passing tests should print nothing extra.

The tests in this class rest on two kinds of check. One waits for something, usually through `finishedIn`, and the other compares a value read from a reply or from the server. Both produce thin messages. `finishedIn` returns the bare bool from `waits::until`, so a timeout reaches the output as a false `finishedIn(...)` expression. The message does not say whether the request reached the server, whether a status line arrived, or how many bytes were waiting.

The comparisons have a similar gap. The last check before `QTEST_GUILESS_MAIN` reads the status code of `again` with `toInt()` and expects 404. Suppose the connection is closed before any answer byte, so the reply finishes with an error and no status. The attribute is then an invalid `QVariant`, `toInt()` gives 0, and the output says that 0 differs from 404. The client knows the actual cause, because the reply holds an error code and a text, but neither is printed.

`init` has the smallest version of the problem. If `m_server->start()` returns false, `QVERIFY` prints the expression and nothing more. That failure says nothing about HTTP behaviour, so it should be worded as a setup failure. A `QVERIFY2` with a short text does that without changing what is checked.

For the rest, I could attach a message to each check. That means touching every wait and every comparison, and a check written next month would lack the message unless its author remembered it. I could also let `finishedIn` print something on timeout, but that helps only with timeouts. A wrong status on a finished reply, or a stream that never starts, would stay as opaque as today.

Qt Test already offers a better place. A private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that test failed. The server and the client are members, `m_server` and `m_nam`, so both are still alive when `cleanup` runs, and their state is close to what it was at the failed check. One slot therefore serves whichever check failed, and it returns at once when the test passed.

The client's side needs no bookkeeping. A `QNetworkAccessManager` is the parent of the replies it creates, so `findChildren<QNetworkReply *>()` on `m_nam` gives the replies of the current test in the order they were made. `get` does not have to record anything, and replies that a test creates directly through `m_nam` are included as well. The server's side comes from `requests()` and `connectionCount()`, which `FakeServer` already provides.

The order inside `init` matters here. Today the client is created after the start check, and `QVERIFY` returns from the function when that check fails. `cleanup` still runs after a failed `init`, so it would then find either a null `m_nam`, in the first test, or the client left over from the previous test, whose replies would be printed under the wrong name. Creating the client before the start check removes both cases, and `cleanup` needs no null check. Creating the client sends nothing, so it does not depend on the server having started.

I put the text of each printed line in two small static functions, `replyNote` and `requestNote`, instead of formatting inside `cleanup`. `cleanup` does its real work only after a failure, so a passing run can never exercise its output directly. Functions that return a `QByteArray` can be checked in an ordinary test.

There is a trap in building these lines. Request targets may contain percent escapes such as `%2F`, and chained `QString::arg` calls would take the `%2` in an inserted target for a placeholder. The same escapes would be unsafe in a format string. I therefore concatenate byte arrays and pass the finished line to `qInfo` as the argument of a `%s`. The reply's target comes from `toEncoded` without scheme and authority, so it has the same form as `rawPath` in the log and the two sides can be matched by eye.

A reply line gives the target, whether the reply is finished, the status or its absence, the unread bytes, and the error code with its text when there is an error. The byte count has to say "unread", because a test that has already called `readAll()` leaves 0 there, and a plain "0 bytes" would suggest an empty body. A missing status is written as "no status" and not as 0, since that difference is exactly what the `toInt()` comparison hides.

A request line gives the method, the raw target, the body size and the arrival time, then the answer time, the abort time or neither. Streams need care here: `answeredAtMs` is documented as not being set for them. If the line said "unanswered", a healthy stream would look broken, so it says "no answer recorded", and a comment explains that this is normal for a stream.

With these lines the 404 example reads differently. If `again` is closed without an answer, the comparison still reports 0 against 404, but the output then also contains "/big: finished, no status, 0 bytes unread, error 2:" followed by Qt's own description, since 2 is the value of `RemoteHostClosedError`. If `again` instead never finishes and no byte has come back, the reply line begins "/big: not finished, no status", and the server's list shows whether a GET for `/big` arrived at all.

The new case `failureNotesShowBothSides` pins the wording. It fetches `/a%2Fb?x=1` with a three-byte body and expects "/a%2Fb?x=1: finished, status 200, 3 bytes unread", which also guards the percent escape. It then asks for a delayed answer, checks the reply while it is unfinished, and aborts it once the server has logged the request. The expected error text is taken from the reply's own `errorString()`, so the test does not depend on Qt's wording.

For `requestNote` the test fills in a `FakeRequest` by hand. The times in a real log vary from run to run, and the moment the server records an answer may come slightly after the client has finished, so a check on a live entry would be loose or racy. With fixed times of 5, 9 and 7 ms, the three endings can be compared exactly. The existing checks keep their conditions, and the only behaviour added to a passing run is this one extra case.

@@ -3,7 +3,8 @@
  * method and target, the order in which queued answers, defaults and the 404 fallback are used,
  * the request log, delayed and dropped answers, streamed bodies, abort detection, connection reuse
  * and large uploads. init gives each test a freshly started server and client, get builds requests
- * on the server's base URL, and finishedIn waits for a reply under the shared time limit.
+ * on the server's base URL, and finishedIn waits for a reply under the shared time limit. After a
+ * failed test, cleanup prints how the client's replies ended and what the server logged.
  * Streaming tests drive the server side step by step and wait for the stream to start before
  * writing to it.
  */
@@ -22,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void scriptedQueueThenDefaultThen404();
     void logsRawTargetHeadersAndBody();
     void exactTargetBeforePathRoute();
@@ -32,10 +34,13 @@
     void delayedAnswerSeesClientAbort();
     void keepAliveReusesConnection();
     void largeBodyReadByContentLength();
+    void failureNotesShowBothSides();
 
 private:
     QNetworkReply *get(const QByteArray &target);
     static bool finishedIn(QNetworkReply *reply, int ms = waits::kLimitMs);
+    static QByteArray replyNote(const QNetworkReply *reply);
+    static QByteArray requestNote(const FakeRequest &request);
 
     std::unique_ptr<FakeServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_nam;
@@ -46,8 +51,26 @@
 void TestFakeServer::init()
 {
     m_server = std::make_unique<FakeServer>();
-    QVERIFY(m_server->start());
+    // Made before the start check, so cleanup finds this test's client even when the start fails.
     m_nam = std::make_unique<QNetworkAccessManager>();
+    QVERIFY2(m_server->start(), "the fake server did not start on 127.0.0.1");
+}
+
+// Runs after each test. A failed check names only its own expression or values, so after a failure
+// this adds both sides of the exchange: the client's replies and the server's request log.
+void TestFakeServer::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The manager is the parent of every reply it made.
+    const auto replies = m_nam->findChildren<QNetworkReply *>();
+    qInfo("client replies: %d", int(replies.size()));
+    for (const QNetworkReply *reply : replies)
+        qInfo("  %s", replyNote(reply).constData());
+    const QList<FakeRequest> log = m_server->requests();
+    qInfo("server requests: %d, connections: %d", int(log.size()), m_server->connectionCount());
+    for (const FakeRequest &request : log)
+        qInfo("  %s", requestNote(request).constData());
 }
 
 // Appends the target as given to the base URL; StrictMode makes a malformed target give an invalid
@@ -63,6 +86,39 @@
 bool TestFakeServer::finishedIn(QNetworkReply *reply, int ms)
 {
     return waits::until([reply] { return reply->isFinished(); }, ms);
+}
+
+// One line on how a reply stands at the client. The target is written as in the server's log, and
+// the bytes are those the test has not read yet.
+QByteArray TestFakeServer::replyNote(const QNetworkReply *reply)
+{
+    QByteArray note = reply->url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    note += reply->isFinished() ? ": finished" : ": not finished";
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        note += ", status " + QByteArray::number(status.toInt());
+    else
+        note += ", no status";
+    note += ", " + QByteArray::number(reply->bytesAvailable()) + " bytes unread";
+    if (reply->error() != QNetworkReply::NoError)
+        note += ", error " + QByteArray::number(int(reply->error())) + ": " + reply->errorString().toUtf8();
+    return note;
+}
+
+// One line on a request in the server's log. The server records no answer time for a stream, so
+// "no answer recorded" is normal there.
+QByteArray TestFakeServer::requestNote(const FakeRequest &request)
+{
+    QByteArray note = request.method + " " + request.rawPath;
+    note += ", " + QByteArray::number(request.body.size()) + " bytes of body";
+    note += ", received at " + QByteArray::number(request.receivedAtMs) + " ms";
+    if (request.answered())
+        note += ", answered at " + QByteArray::number(request.answeredAtMs) + " ms";
+    else if (request.clientAborted())
+        note += ", aborted by the client at " + QByteArray::number(request.abortedAtMs) + " ms";
+    else
+        note += ", no answer recorded";
+    return note;
 }
 
 void TestFakeServer::scriptedQueueThenDefaultThen404()
@@ -277,5 +333,37 @@
     QCOMPARE(again->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 }
 
+void TestFakeServer::failureNotesShowBothSides()
+{
+    // The percent escape must come through the note unchanged.
+    m_server->enqueue("GET", "/a%2Fb", FakeAnswer::raw(200, "two", "text/plain"));
+    auto *ok = get("/a%2Fb?x=1");
+    QVERIFY(finishedIn(ok));
+    QCOMPARE(replyNote(ok), QByteArray("/a%2Fb?x=1: finished, status 200, 3 bytes unread"));
+    // A reply still waiting has no status, and an aborted one adds the client's error.
+    m_server->enqueue("GET", "/wait", FakeAnswer::json(200, 1).delayed(5000));
+    auto *held = get("/wait");
+    QCOMPARE(replyNote(held), QByteArray("/wait: not finished, no status, 0 bytes unread"));
+    BX_TRY_COMPARE(m_server->requestCount(), 2);
+    held->abort();
+    QVERIFY(finishedIn(held));
+    QByteArray expected("/wait: finished, no status, 0 bytes unread, error 5: ");
+    expected += held->errorString().toUtf8();
+    QCOMPARE(replyNote(held), expected);
+    // Filled in by hand, since the times in a real log differ from run to run.
+    FakeRequest request;
+    request.method = "POST";
+    request.rawPath = "/p?x=1";
+    request.body = "{}";
+    request.receivedAtMs = 5;
+    const QByteArray common("POST /p?x=1, 2 bytes of body, received at 5 ms");
+    QCOMPARE(requestNote(request), QByteArray(common + ", no answer recorded"));
+    request.answeredAtMs = 9;
+    QCOMPARE(requestNote(request), QByteArray(common + ", answered at 9 ms"));
+    request.answeredAtMs = -1;
+    request.abortedAtMs = 7;
+    QCOMPARE(requestNote(request), QByteArray(common + ", aborted by the client at 7 ms"));
+}
+
 QTEST_GUILESS_MAIN(TestFakeServer)
 #include "tst_fake_server.moc"
